Several recording tests in the multiplexer filter's suite judge the written file by its raw media bytes, its sample count or a debug line, so a recording whose sample tables divide those bytes wrongly could still pass. Only the stream control test plays its file back sample by sample. Please have the size limit, two-buffer and video counters tests confirm that the playback side's movie reader returns exactly the samples that were fed. Also cover H.263 recordings whose first sample ends just before, exactly at and just after the 2 MiB write buffer limit.

The stream control test already holds the strongest check of a recording. It loads the file into a BytesMovieSource, opens it with CMovie, requires one track and the right sample count, and then compares each sample with what was fed. That code stands inline in the loop over the cases, so no other test profits from it.

The other recording tests look at the file from further away. The two-buffer test compares the payload of the mdat box with the concatenation of everything fed, which proves that the bytes are complete and in order. It says nothing about where one sample ends and the next begins, because that knowledge lives in the sample tables of the movie box. The payload comparison would pass even if those tables were wrong.

A small example shows the difference. Suppose a sample of 10 bytes is followed by one of 50 bytes, and the size table says 11 and 49. The mdat payload is still the same 60 bytes, so a comparison with the concatenated input succeeds. Read back through CMovieTrack::ReadSample, the first of the two has a length of 11 where 10 is expected, and the check fails on that very sample. A player reads samples and not the box as a whole, so this is the kind of mistake a recording must not have.

The size limit test has a similar gap. Its second round ends with a check that the table counts 10 samples and that no EC_USERABORT arrived. A count of 10 does not say that these are the right 10 samples or that their offsets point at the right bytes. The same holds for the round in which the limit is reached, where the interesting question is whether the samples kept are the first ones fed.

I therefore move the read-back into a helper, ExpectRecorded, which takes the bytes of the file, the samples that were fed, the number of the first one expected and how many are expected. The range form is what stream control needs, since a case there records samples 3 to 6 out of a longer list. The other tests start at 0. Copying the block into each test would also work, but four copies of the same loop would soon drift apart.

The helper keeps each check that the inline code makes: Open returns S_OK, there is one track, the count is right, each ReadSample succeeds, and both the length and the bytes agree. For samples 3 to 6 the call passes 3 as the first number and 6 - 3 + 1 = 4 as the count, so the reader's sample 0 is compared with source sample 3, just as today. The buffer is the one thing that has to change. The inline version has a fixed 256 bytes, which is far too small for samples of two megabytes, so the helper sizes it by the longest expected sample and adds 256 bytes of room.

The range has to be checked before it is used. In the size limit test the count comes out of the file through Rd32, and the upper bound on it there is probably an expectation that lets the test continue. Rd32 gives 0xFFFFFFFF when it is asked to read past the end, which becomes -1 as an int. Without a guard, a broken file could lead the helper to index past the end of the input vector. So the helper first asserts that the range lies inside the samples fed, and a bad file becomes a plain test failure.

One effect of the move is worth knowing. A fatal assertion inside a helper leaves only the helper, whereas the inline assertion leaves the whole test. In the stream control loop that means a bad file is reported, then removed by the unlink that follows, and the next case still runs. No failure gets lost, and the SCOPED_TRACE of a loop still says which case it belongs to.

The video counters test is the next candidate. It feeds three samples of 40 bytes, the middle one without the sync flag, and checks only the debug line with three frames and two sync frames. With the helper it also shows that all three are in the file, including the one that is no sync sample. I leave the audio round as it is, because it expects only the absence of the line, and how the reader treats arbitrary bytes in an AMR track is a separate matter that would have to be checked first.

The remaining gap is the edge of a write buffer. The multiplexer's header defines MAX_WRITE_BUFFER as 0x200000, the most one buffer holds before the buffers are exchanged, and it says that the first headers go through the same buffered writer. An exchange condition written with the wrong comparison is a classic mistake, and it only matters when the data ends right at the limit. The existing ASingleSampleAboveTheBufferSizeIsWrittenWhole covers a sample far larger than a buffer, which is a different situation.

MdatPayload takes the sample data from byte 36 of the file, so 36 bytes of headers come before the first sample. For the first sample to end exactly at the limit it needs 2097152 - 36 = 2097116 bytes. The new test records three files, with first samples of 2097115, 2097116 and 2097117 bytes, so the data ends at 2097151, 2097152 and 2097153 bytes of the file. These cover one byte of room, a full buffer and one byte too many.

The second sample in each of these recordings is exactly MAX_WRITE_BUFFER bytes long. In the middle case it follows a full first buffer and is itself a full buffer's worth, so the limit is met twice in a row. Two short samples of 10 and 50 bytes come last, so that something is left to write when the recording stops and a shifted boundary near the end shows up by length.

I do not assert in this test which buffer is written when, or how many exchanges take place. The two-buffer test already looks at the order in the debug output, and the exact moment of an exchange at the limit is the writer's own choice. What must hold in any case is that the payload equals the input and that the reader returns the four samples unchanged, so the test pins down just that. It uses H.263, the stream type that the two-buffer test and the test of the oversized sample record as well.

The size limit test passes its table count to the helper after both rounds, which covers the aborted and the ordinary recording with one call. If the limit let a later sample in after dropping an earlier one, the comparison would name the first sample that differs. The checks that exist today all stay in place, and nothing outside this test file has to change, since CMovie, ReadSample and BytesMovieSource are already used here.

@@ -183,6 +183,35 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Reads a recording back with the playback side's movie reader. The file must have one track, and
+// that track must hold exactly `count` samples: those of `in` from number `first` on, in order and
+// with the same bytes. The mdat payload alone does not show this, because it looks the same when
+// the sample tables divide it in the wrong places.
+void ExpectRecorded(const std::vector<uint8_t>& f, const std::vector<In>& in, int first, int count) {
+    // A count taken from a damaged file must not lead past the samples that were fed.
+    ASSERT_TRUE(first >= 0 && count >= 0 && size_t(first) + size_t(count) <= in.size())
+        << count << " samples from " << first << " of " << in.size();
+    rig::BytesMovieSource bytes;
+    bytes.bytes = f;
+    CMovie movie(&bytes);
+    ASSERT_EQ(movie.Open(), S_OK);
+    ASSERT_EQ(movie.Tracks().size(), 1u);
+    CMovieTrack* t = movie.Tracks()[0];
+    ASSERT_EQ(t->GetSampleCount(), uint32_t(count));
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, in[size_t(first + i)].data.size());
+    // The room beyond the longest sample lets one that is a little too long show its length.
+    std::vector<BYTE> buf(longest + 256);
+    // The movie numbers its samples from 0, so source sample first + i is read back at i.
+    for (int i = 0; i < count; ++i) {
+        const std::vector<BYTE>& want = in[size_t(first + i)].data;
+        DWORD n = 0;
+        ASSERT_EQ(t->ReadSample(uint32_t(i), buf.data(), DWORD(buf.size()), &n), S_OK) << "sample " << first + i;
+        EXPECT_EQ(size_t(n), want.size()) << "sample " << first + i;
+        EXPECT_TRUE(n == want.size() && std::equal(want.begin(), want.end(), buf.begin())) << "sample " << first + i;
+    }
 }
 
 const CMediaType kMjpg = muxtest::VideoType(FourccGuid(MAKEFOURCC('M', 'J', 'P', 'G')), 64, 48);
@@ -265,22 +294,8 @@
             if (c.stop >= 0) want.emplace_back(EC_STREAM_CONTROL_STOPPED, pin);
             EXPECT_EQ(control, want);
         }
-        rig::BytesMovieSource bytes;
-        bytes.bytes = slurp(h.path("controlled.3gp"));
-        CMovie movie(&bytes);
-        ASSERT_EQ(movie.Open(), S_OK);
-        ASSERT_EQ(movie.Tracks().size(), 1u);
-        CMovieTrack* t = movie.Tracks()[0];
-        // Both ends count: samples 3 to 6 make four. The movie numbers its samples from 0, so
-        // source sample i is read back at i - c.first.
-        ASSERT_EQ(t->GetSampleCount(), uint32_t(c.last - c.first + 1));
-        std::vector<BYTE> buf(256);
-        for (int i = c.first; i <= c.last; ++i) {
-            DWORD n = 0;
-            ASSERT_EQ(t->ReadSample(uint32_t(i - c.first), buf.data(), DWORD(buf.size()), &n), S_OK);
-            EXPECT_TRUE(n == in[size_t(i)].data.size() && std::equal(buf.begin(), buf.begin() + n, in[size_t(i)].data.begin()))
-                << "sample " << i;
-        }
+        // Both ends count: samples 3 to 6 make four.
+        ExpectRecorded(slurp(h.path("controlled.3gp")), in, c.first, c.last - c.first + 1);
         // With the file gone, the next case cannot be judged by what this one recorded.
         unlink(h.path("controlled.3gp").c_str());
     }
@@ -353,6 +368,9 @@
             EXPECT_EQ(r.g.count(EC_USERABORT), 0);
             EXPECT_EQ(Rd32(f, stsz.at + 16), 10u);
         }
+        // However many samples the table lists, they are the first ones fed: the limit cuts the
+        // recording off and leaves no gap in it.
+        ExpectRecorded(f, in, 0, int(Rd32(f, stsz.at + 16)));
     }
 }
 
@@ -415,6 +433,8 @@
         r.record();
         const auto f = slurp(h.path("big.3gp"));
         EXPECT_TRUE(MdatPayload(f) == want) << "sample data complete and in order";
+        // The tables still find each sample after the buffers have been exchanged.
+        ExpectRecorded(f, in, 0, int(in.size()));
         const std::string log = h.k.debug_output();
         EXPECT_EQ(Count(log, "Creating File Write Thread"), 1);
         EXPECT_EQ(Count(log, "FileWriteThreadProc::Exiting Thread"), 1);
@@ -434,6 +454,30 @@
     }
 }
 
+// The first sample ends one byte before the limit of a write buffer, exactly at it, and one byte
+// after it. Where the buffers are exchanged is the writer's choice; the file must not show it.
+TEST(MoovWriterFilter, SamplesEndingAroundTheEdgeOfAWriteBufferAreWrittenWhole) {
+    Host h;
+    for (int past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        Recorder r(h);
+        ASSERT_EQ(r.connect(0, 0, kH263), S_OK);
+        // The headers in front of the sample data take 36 bytes and pass through the same buffer.
+        // The second sample is a full buffer by itself, and the two short ones leave a rest for
+        // the stop.
+        const size_t edge = size_t(int(MAX_WRITE_BUFFER) - 36 + past);
+        const std::vector<In> in = {Blob(edge, 0), Blob(MAX_WRITE_BUFFER, 1), Blob(10, 2), Blob(50, 3)};
+        std::vector<uint8_t> want;
+        for (const In& s : in) want.insert(want.end(), s.data.begin(), s.data.end());
+        r.add(0, in);
+        ASSERT_EQ(r.name("edge.3gp"), S_OK);
+        r.record();
+        const auto f = slurp(h.path("edge.3gp"));
+        EXPECT_TRUE(MdatPayload(f) == want);
+        ExpectRecorded(f, in, 0, int(in.size()));
+    }
+}
+
 TEST(MoovWriterFilter, ASingleSampleAboveTheBufferSizeIsWrittenWhole) {
     Host h;
     Recorder r(h);
@@ -459,15 +503,19 @@
         // Samples 0 and 2 are sync samples and sample 1 is not, hence three frames and two sync
         // frames in the line expected for video. The source always feeds from its pin 0; only the
         // multiplexer pin changes with the kind of stream.
-        r.add(0, {Blob(40, 0, 200000), Blob(40, 1, 200000, false), Blob(40, 2, 200000)});
+        const std::vector<In> in = {Blob(40, 0, 200000), Blob(40, 1, 200000, false), Blob(40, 2, 200000)};
+        r.add(0, in);
         ASSERT_EQ(r.name("c.3gp"), S_OK);
         r.record();
         const std::string log = h.k.debug_output();
-        if (video)
+        if (video) {
             EXPECT_NE(log.find("MMF_COMP_MOOV_WRITER_FILTER: Video frames = 3, Video Sync frames = 2, Audio frames = 0"),
                       std::string::npos);
-        else
+            // The frames counted are the frames in the file, the one without the sync flag too.
+            ExpectRecorded(slurp(h.path("c.3gp")), in, 0, int(in.size()));
+        } else {
             EXPECT_EQ(log.find("Video frames ="), std::string::npos);
+        }
     }
 }
 
